The legal-move tests say that the tap targets, the listing and the yes or no answer for a proposed move must agree, but the comparison runs mostly one way. On the random walks, `isMovePossible` is asked only about card moves that the listing already contains, so a yes to an unlisted move goes unnoticed. We want disagreement in either direction to fail, for movable cards going to foundations and tableau piles, on the walks, the fresh deals, the tapped-card cases and the listing-order table. Please also add a fixed table of near misses. Test code only; no existing check may get weaker.

The weak spot is the loop in the random walk. At each step it goes through `moves`, skips entries that involve pile 12, and expects `isMovePossible` to say yes to the rest. That shows that the answer is not too strict. It says nothing about an answer that is too generous, because the questions come from the listing itself, and a move that the listing lacks is not put to `isMovePossible` there.

A concrete position makes this clear. Suppose foundation 0 shows the 2C, and pile 4 holds the 2D on top of the 3C. The 3C would fit the foundation by suit and rank, but it has the 2D on it, so the listing has no entry (4, 1, 0). If `isMovePossible(4, 1, 0)` wrongly returned true, the present loop would still pass. With the yes or no answers collected independently, the tuple (4, 1, 0) appears on one side only and the comparison fails.

So I want to build the list of card moves a second time, from the yes or no answers alone, and compare it whole. `acceptedTargets` asks about every foundation and tableau pile for one card and returns the piles that answer yes. `acceptedMoves` does this for each movable card of piles 0 to 11. Both loops run upwards, so the tuples come out ordered by source pile, then card position, then target, which is the order the listing uses. Plain vector equality is therefore enough, and no sorting is needed that might hide an ordering fault.

Another way would be to keep the loop and add a second one that asks about each triple missing from `moves`. That needs a search in the list for every question and gives two partial checks where one will do. Comparing two complete vectors is shorter, and googletest prints both sides on a failure, so the odd tuple can be read directly from the message.

I have to be careful about which sources are asked. `reference` already has the right rule: in the tableau each face-up card can start a move, and elsewhere only the top card can. I move that rule into `movablePositions`, so that `reference` and `acceptedMoves` share it and cannot drift apart. For an empty pile the function returns 0, which has the same effect as the present `continue`, and for the other piles it returns the same number that `positions` holds today. What `reference` produces is unchanged.

The stock stays out of the comparison, as it does now. The present loop skips every entry with 12 as source or target, and `withoutStock` applies the same filter to a whole list. The draw (12, 0, 11) and the recycle (11, -1, 12) are therefore removed from the expected side. On the other side `acceptedMoves` stops before pile 12, and `acceptedTargets` stops at pile 10. I do not want to turn the stock into a promise about `isMovePossible` that the walk deliberately avoids making today.

Replacing the loop must not lose anything. Each listed card move that it confirmed with `EXPECT_TRUE` is still in `withoutStock(moves)`, and equality requires it to be in `acceptedMoves(table)`, which it can enter only through a yes from `isMovePossible`. The old condition is thus contained in the new one. The message keeps the seed and the deal and gains the step, while the move itself shows up in the printed lists.

The position of the check matters as well. Today the loop comes after the `break` for an empty list, which is harmless because there would be nothing to loop over. The new comparison still has something to say in that case: when the listing is empty, `isMovePossible` must refuse everything it is asked. I therefore put the comparison before the `break`. I use `ASSERT_EQ`, like the check just above it, since walking on from a position where the views disagree would only repeat the failure.

The same comparison fits three more places at little cost. In the tapped-card cases, `c.expect` already names the exact targets, so `acceptedTargets` for the same card should equal it, except for the stock case, which I skip. For the case where no card lies at the given position, the expected vector is empty, and `isMovePossible` must then refuse all eleven piles. In the listing-order test the hand-written `expect`, without its last entry for the draw, becomes the expected value. On fresh deals the list under test is compared before any move is played.

Random walks find disagreements, but they do not explain them, and a rare position may not turn up. A fixed table of near misses closes that gap. I want each refused move to sit next to an accepted one, so that a broken rule gives a named failure. With the 2C on foundation 0, the AH on foundation 1, the run of 2D and 3C on pile 4, the 4H on pile 5 and the 2H on pile 6, the run goes onto the 4H but not onto the 2C, and the 2H goes onto the AH while the 2D does not.

The other piles of that table cover the remaining rules. Pile 7 holds the QS on the KD and pile 8 is empty, so (7, 1, 8) is accepted and (7, 0, 8) is refused. The 3S on pile 9 may go onto the 4H, but the 4H may not go onto the 3S, which fixes the direction of building in the tableau. The 4C on pile 10 has the suit for foundation 0 but lies two ranks above the 2C. The lone AH may move to the empty foundation 2, while the 2C may not.

To show that it is the 2D, and not the suit or the rank, that keeps the 3C off the foundation, I lay the table again with the 3C alone on pile 4. The move (4, 0, 0) must then be accepted. This is the same pattern as the neighbouring check, which lays the 5D and then the AD against an empty foundation 2. `build` overwrites every pile, so reusing the `STable` object is safe.

The builder puts all unnamed cards face down in the stock and fails the test on an inconsistent table, so the fixture has to obey the rules itself. The runs 2D on 3C and QS on KD descend in alternate colours, both foundations start from their Ace, and no card is named twice. I also finish the first table with the whole-list comparison against the listing, which covers the combinations that the named cases leave out.

The cost should stay small. The walk has at most 120 steps per deal, and each step adds eleven questions per movable card, with no move objects created. The expectations rest on the documented meaning of `isMovePossible`, namely whether the cards from the top down to `cardIndex` may be put on the target, and on foundations taking only a pile's top card. I still have to run the suite, because a mismatch would mean that the views really differ. The opening comment also needs a sentence, so that the two-way comparison is stated where the three views are introduced.

@@ -4,7 +4,8 @@
  * to 10 the tableau, 11 the waste and 12 the stock, and a card index counts from the top of its
  * pile. The order of the results is part of what is tested, so lists are compared whole. Most
  * tests lay out fixed tables, while two run over many fresh deals, one of them walking on from
- * each by random moves.
+ * each by random moves. The yes or no answers are also gathered into a list of their own, so that
+ * a move they allow and the listing lacks is found as surely as the reverse.
  */
 #include "model/LegalMoveList.h"
 #include "model/RecycleWasteMove.h"
@@ -38,6 +39,47 @@
 std::vector<int> targets(const STable& table, int from, int cardIndex) {
     std::vector<int> out;
     table.getPossibleMoveTargets(from, cardIndex, out);
+    return out;
+}
+
+// How many positions of a pile, counted from the top, can start a move. In the tableau each face-up
+// card can be moved, taking along the cards on it. Elsewhere only the top card can leave, so one
+// position is tried whatever the face-up count says.
+int movablePositions(const STable& table, int pile) {
+    const Deck& d = *table.getDeck(pile);
+    if (d.getCardsCount() == 0)
+        return 0;
+    return STable::isInTableau(pile) ? d.getOpenCardsCount() : 1;
+}
+
+// The foundations and tableau piles, by rising number, that isMovePossible accepts for one card.
+// Every one of them is asked, the card's own pile included.
+std::vector<int> acceptedTargets(const STable& table, int from, int cardIndex) {
+    std::vector<int> out;
+    for (int to = 0; to <= STable::kLastTableau; ++to)
+        if (table.isMovePossible(from, cardIndex, to))
+            out.push_back(to);
+    return out;
+}
+
+// The card moves built from the yes or no answers alone, in the order of the listing. The stock is
+// not asked about.
+std::vector<Listed> acceptedMoves(const STable& table) {
+    std::vector<Listed> out;
+    for (int from = 0; from < STable::kStock; ++from)
+        for (int j = 0; j < movablePositions(table, from); ++j)
+            for (int to : acceptedTargets(table, from, j))
+                out.emplace_back(from, j, to);
+    return out;
+}
+
+// A listing without its draws and recycles, the moves that involve the stock, pile 12. What is
+// left must equal acceptedMoves.
+std::vector<Listed> withoutStock(const std::vector<Listed>& moves) {
+    std::vector<Listed> out;
+    for (const auto& [from, cardIndex, to] : moves)
+        if (from != STable::kStock && to != STable::kStock)
+            out.emplace_back(from, cardIndex, to);
     return out;
 }
 
@@ -76,6 +118,10 @@
         STable table;
         c.setup.build(table);
         EXPECT_EQ(targets(table, c.from, c.cardIndex), c.expect);
+        // The yes or no answer must pick the same piles. The stock only draws and is not asked.
+        if (c.from != STable::kStock) {
+            EXPECT_EQ(acceptedTargets(table, c.from, c.cardIndex), c.expect);
+        }
     }
 }
 
@@ -122,6 +168,7 @@
         {12, 0, 11},                                 // the draw last; no recycle while the stock has cards
     };
     EXPECT_EQ(listed(table), expect);
+    EXPECT_EQ(acceptedMoves(table), withoutStock(expect));
 
     std::vector<MoveInterface*> moves;
     table.getPossibleMoves(moves);
@@ -162,6 +209,7 @@
         ASSERT_FALSE(moves.empty());
         // A fresh deal has cards in the stock, so the list must end with the draw.
         EXPECT_EQ(moves.back(), Listed(12, 0, 11)) << "seed " << seed << " deal " << deal;
+        EXPECT_EQ(acceptedMoves(table), withoutStock(moves)) << "seed " << seed << " deal " << deal;
         for (size_t i = 0; i + 1 < moves.size(); ++i) {
             const auto [from, cardIndex, to] = moves[i];
             EXPECT_TRUE(STable::isInTableau(from)) << "seed " << seed << " deal " << deal;
@@ -184,14 +232,7 @@
     auto reference = [](const STable& table) {
         std::vector<Listed> out;
         for (int i = 0; i < 13; ++i) {
-            const Deck& d = *table.getDeck(i);
-            if (d.getCardsCount() == 0)
-                continue;
-            // In the tableau each face-up card can be moved, taking along the cards on it.
-            // Elsewhere only the top card can leave, so one position is tried whatever the face-up
-            // count says.
-            const int positions = STable::isInTableau(i) ? d.getOpenCardsCount() : 1;
-            for (int j = 0; j < positions; ++j)
+            for (int j = 0; j < movablePositions(table, i); ++j)
                 for (int t : targets(table, i, j))
                     out.emplace_back(i, j, t);
         }
@@ -210,18 +251,14 @@
         for (int step = 0; step < 120; ++step) {
             const std::vector<Listed> moves = listed(table);
             ASSERT_EQ(moves, reference(table)) << "seed " << seed << " deal " << deal << " step " << step;
+            // The yes or no answers must confirm each listed card move and allow no other. This
+            // comes before the walk can end, since an empty listing calls for refusals only.
+            ASSERT_EQ(acceptedMoves(table), withoutStock(moves))
+                << "seed " << seed << " deal " << deal << " step " << step;
             // A position without moves ends the walk; going on would take a remainder by zero when
             // the next move is picked.
             if (moves.empty())
                 break;
-            for (const auto& [from, cardIndex, to] : moves) {
-                // Draws and recycles involve the stock, pile 12, and are left out of this check;
-                // the others must be confirmed one by one.
-                if (from != 12 && to != 12) {
-                    EXPECT_TRUE(table.isMovePossible(from, cardIndex, to))
-                        << "seed " << seed << " deal " << deal << " move " << from << "," << cardIndex << "," << to;
-                }
-            }
             const auto [from, cardIndex, to] = moves[std::rand() % moves.size()];
             // A recycle is the one listed move with the stock as its target, so target 12 is
             // enough to choose the type.
@@ -280,3 +317,49 @@
     TableBuilder().pile(7, {"AD"}).pile(2, {}).build(table);
     EXPECT_TRUE(table.isMovePossible(7, 0, 2));
 }
+
+TEST(LegalMoves, NearMissesAreRefused) {
+    STable table;
+    TableBuilder()
+        .pile(0, {"2C", "AC"})
+        .pile(1, {"AH"})
+        .pile(4, {"2D", "3C"})
+        .pile(5, {"4H"})
+        .pile(6, {"2H"})
+        .pile(7, {"QS", "KD"})
+        .pile(8, {})
+        .pile(9, {"3S"})
+        .pile(10, {"4C"})
+        .build(table);
+    struct Case {
+        const char* name;
+        int from;
+        int cardIndex;
+        int to;
+        bool expect;
+    };
+    // Refused moves stand beside accepted ones that differ from them in little, so that a failure
+    // names the rule that broke.
+    const Case cases[] = {
+        {"run 2D, 3C onto the 4H", 4, 1, 5, true},
+        {"run 2D, 3C onto the 4C, same colour", 4, 1, 10, false},
+        {"run 2D, 3C to a foundation that waits for the 3C", 4, 1, 0, false},
+        {"2H onto the AH", 6, 0, 1, true},
+        {"2D onto the AH, other suit", 4, 0, 1, false},
+        {"4C onto the 2C, rank gap", 10, 0, 0, false},
+        {"3S onto the 4H", 9, 0, 5, true},
+        {"4H onto the 3S, building up", 5, 0, 9, false},
+        {"run QS, KD to an empty pile", 7, 1, 8, true},
+        {"QS alone to an empty pile", 7, 0, 8, false},
+        {"lone AH to an empty foundation", 1, 0, 2, true},
+        {"2C to an empty foundation", 0, 0, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.isMovePossible(c.from, c.cardIndex, c.to), c.expect) << c.name;
+    // The combinations not named above must agree with the listing too.
+    EXPECT_EQ(acceptedMoves(table), withoutStock(listed(table)));
+
+    // Without the 2D on it the 3C may go up, so it was the run that foundation 0 refused.
+    TableBuilder().pile(0, {"2C", "AC"}).pile(4, {"3C"}).build(table);
+    EXPECT_TRUE(table.isMovePossible(4, 0, 0));
+}
